The warnings about plug-in options should describe the values a run actually uses. Today, when the options file holds an invalid value for a key and `--set` supplies a valid one, the warning still claims that the default is used, although the `--set` value applies. When a key is given to `--set` more than once and no format of the run reads it, a warning appears for each occurrence, including values that a later one has replaced. The invalid stored value should still be reported, with the value that replaces it, and an unread key should be warned about once, with its last value. The option values themselves must not change.

For a run, `MakeOptionStore` walks over `OptionKeys()`, asks `StoredValueProblem` about each key, and overrides an invalid stored value with the key's default. It warns at that moment and ends the text with "the default ... is used". Only afterwards does the loop over `o.sets` call `SetOverride` again with the `--set` values. For a key that appears in both places, the warning is therefore written before the value is final, and it names the wrong one.

Take a key K that accepts 1, 2 and 3 and defaults to 1, with 9 in the options file and `--set K=3` on the command line. Under the present lines the warning ends in "; the default 1 is used", yet the later `SetOverride` gives K the value 3. Someone who passes `--set` precisely to get around a bad file is told that it had no effect. With the new lines the same run ends the warning in "; --set gives 3 for this run". Without the `--set`, the text still ends in "; the default 1 is used".

The other inaccuracy is in `WarnUnusedSets`. It loops over every entry of `o.sets`, which is a list of pairs in command-line order, so the same key can occur several times. With `--set K=2 --set K=3` and no format of the run reading K, both entries reach the check and each gets its own warning. The first of them concerns a value that is already superseded. The function is meant to warn once for each unread key, and with the new lines it says so once, for `--set K=3`.

Both problems come down to one question: which `--set` entry gives a key its value? I answer it in one small helper, `SetInForce`, which searches `o.sets` from the end and returns the last entry with that key, or null when there is none. Searching backwards matches the order in which the existing loop applies the entries, since a later `SetOverride` for a key presumably replaces the earlier one; the store keeps its overrides in a map by key.

I considered simply skipping the stored-value warning when `--set` covers the key. That would be shorter, but the file would still hold an invalid value, and the next run without `--set` would silently have had no advance notice of it. Keeping the warning and correcting its ending is more useful. Moving the `o.sets` loop ahead of the check would not help either: the default would then overwrite the user's value, and the text would still name the default.

The value in the warning goes through `CanonicalValue`, because that is the form the store receives. If a key ignores case, the message then shows what the filter will read and not the spelling from the command line. I pass the same value to `SetOverride` in the stored-value loop, so the message and the override cannot disagree at that point. The `o.sets` loop that follows stays as it is and sets the same final value again for such a key, which is harmless.

In `WarnUnusedSets` I compare addresses and not values: an entry is skipped unless it is the very one that `SetInForce` returns. That handles `--set K=3 --set K=3` correctly, where a comparison of values would let both through. The order of warnings for different keys follows the position of each key's last occurrence. The search is repeated for every entry, but a command line holds few of them. `sayProblems` keeps its meaning, so a batch worker's pipeline that is told to stay quiet still does.

Tests should cover an invalid stored value with and without `--set`, checking both the ending of the warning and the value read from the store. They should also cover an unread key given twice with different values and twice with the same value, each expecting a single warning, and two different unread keys, which must still give two. `CollectWarnings` is convenient for this, since it gathers the texts for the thread. It is worth checking that no existing test expects the old ending together with `--set`.

@@ -1,6 +1,9 @@
 // The option store a command runs with (the file, the table's defaults,
 // --set), and the warnings of a run.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "filterhost/error.h"
 #include "filterhost/pipeline.h"
@@ -13,6 +16,19 @@
     if (it == store.Stored().end()) return {};
     return CheckOption(key.key, it->second);
 }
+
+namespace {
+
+using SetPair = std::pair<std::string, std::string>;
+
+// The --set that gives `key` its value in this run: the last one that names
+// it (they are applied in order), or null when none does.
+const SetPair* SetInForce(const Request& o, std::string_view key) {
+    const auto it = std::find_if(o.sets.rbegin(), o.sets.rend(), [&](const SetPair& s) { return s.first == key; });
+    return it == o.sets.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 OptionStore MakeOptionStore(const Request& o, OptionUse use, bool sayProblems) {
     OptionStore store(o.optionsFile.empty() ? OptionStore::DefaultPath() : o.optionsFile);
@@ -28,18 +44,30 @@
     }
     if (use != OptionUse::Run) return store;
     // A stored value the filter would read differently from the dialog (or
-    // not at all) is replaced by the default for this run, and said so.
-    for (const OptionKey* k : OptionKeys())
-        if (std::string why = StoredValueProblem(store, *k); !why.empty()) {
-            if (sayProblems) Warn(store.Path(), why + "; the default " + std::string(k->defaultValue) + " is used");
-            store.SetOverride(std::string(k->key), std::string(k->defaultValue));
+    // not at all) is replaced for this run, by the value of --set where it
+    // gives one, else by the default; the warning names the one used.
+    for (const OptionKey* k : OptionKeys()) {
+        const std::string why = StoredValueProblem(store, *k);
+        if (why.empty()) continue;
+        const SetPair* given = SetInForce(o, k->key);
+        const std::string value = given ? CanonicalValue(*k, given->second) : std::string(k->defaultValue);
+        if (sayProblems) {
+            const std::string instead =
+                given ? "; --set gives " + value + " for this run" : "; the default " + value + " is used";
+            Warn(store.Path(), why + instead);
         }
+        store.SetOverride(std::string(k->key), value);
+    }
     for (auto& [k, v] : o.sets) store.SetOverride(k, CanonicalValue(*FindOptionKey(k), v));
     return store;
 }
 
 void WarnUnusedSets(const Request& o, const std::set<const FormatEntry*>& used) {
-    for (const auto& [key, value] : o.sets) {
+    for (const SetPair& set : o.sets) {
+        // Of a key given more than once only the last value counts: one
+        // warning, for that one.
+        if (&set != SetInForce(o, set.first)) continue;
+        const auto& [key, value] = set;
         std::string readers;
         bool read = false;
         for (const FormatEntry& f : Formats())
